The label test for closed shapes checks an ellipse alone, and it looks at the black letters but not at the halo around them. A white halo that eats into the red outline would go unnoticed, and nothing checks where the sizes of a rectangle or a polygon land.

The test should cover a rectangle, an ellipse and a polygon, both below the shape and above it near the picture's bottom edge. In each case the outline must keep all its pixels, as the measuring line and angle tests already demand of their figures.

ClosedShapeValuesStandOffTheOutline builds one TEllipse, composes the picture and takes the bounds of the pixels that pass IsBlack. It then requires that these bounds stay out of the shape's box and lie below it or above it. That is a sound check of the letters, but of the letters only. The comment over the test promises that the sizes are never on the outline, and a label consists of letters plus a halo.

The halo is the weak point. HaloColour gives white for dark text, and the letters here are black on a white picture, so the halo has the colour of the background. Where it falls on empty paper it does no harm and leaves no trace. Where it falls on the red outline it erases part of the figure, and IsBlack never sees that.

Take the ellipse with top at 100, whose corners are (200, 100) and (440, 180). Suppose the label's halo turned the outline pixel at (320, 179) white while the letters themselves began at row 181. Under the present lines the ink bounds start at 181, so `ink.top() > top + 80` holds, the intersection with the box is empty, and the test passes. Under the new lines the bare picture is red at that pixel and the labelled one is not, so the count is 1 instead of 0 and the test fails as it should.

The measuring line test and the angle test already count exactly this: pixels that are red in a drawing without a label and no longer red in the saved picture. Both spell out the same double loop over 640 by 480. A third copy would be the wrong answer, so I move the loop into CoveredPixels, which takes the bare and the labelled picture and reads its bounds from the bare one. The two older tests keep their requirement of 0 and pass the same pictures as before, so they check as much as they do now.

For the bare picture I have two choices. The older tests draw the figure by hand on a Canvas, which is simple for a line. For closed shapes that would mean repeating how each one turns its corners into Canvas calls, including which edges lie just outside, and a one-pixel mismatch would look like a label fault. The test already composes the document a second time with TShapeValues::None, so I keep that picture and compare against it. Both pictures then come from the same document and differ only in the Labels setting.

A comparison against a bare picture has one trap: if the bare picture held no outline at all, the count would be 0 for the wrong reason. I therefore also require that the bare picture has some red ink. The present check that no black ink is left with the values switched off stays, now made on the same stored picture, so nothing is composed an extra time.

The shapes come from two small fixture members. AddBox is a template over the shape type, because TRectangle and TEllipse share SetStartPoint and SetEndPoint through inheritance. AddDiamond places a TPolygon with its vertices at the middles of the box's sides and a closing copy of the first vertex, since that is how a closed polygon stores its points. Both have the same signature, so the check can take either as a pointer to member and stay a single function.

The diamond is a useful shape for this purpose. With top at 100 its lowest vertex is at (320, 180), which is one row past the QRect(200, 100, 240, 80) used in the intersection check, because that rectangle ends at row 179. The check `ink.top() > top + 80` still keeps letters off row 180, but a halo there is caught only by the pixel count. With top at 390 the lowest vertex is at row 470 of a picture 480 pixels high, so the label should go above, where the top vertex is closest to it.

I put the body into a plain function called once per shape instead of wrapping it in a third loop. The name of the shape goes into the SCOPED_TRACE message beside the top and the shown values, so a failure says which figure it concerns. ASSERT_FALSE works in a function that returns void. It leaves only that function, so an ellipse without a label does not keep the polygon from being checked.

The new expectations rest on what the program states about itself: PaintValues is declared to write the sizes below the bounds, or above them when the picture ends there, and off the outline. I do not pin the exact gap or the horizontal position, because those probably depend on the font. What the test should pin down is the side the label stands on and that no outline pixel is lost, for all three shapes and for both Sizes and SizesAndArea.

@@ -39,6 +39,25 @@
         line->Length = PixelDistance(from, to);
         return Add(std::move(line), text);
     }
+    // A finished shape of that kind between two corners.
+    template <typename Shape> void AddBox(QPoint from, QPoint to) {
+        auto shape = std::make_unique<Shape>(&document, &surface);
+        shape->SetStartPoint(from);
+        shape->SetEndPoint(to);
+        Add(std::move(shape));
+    }
+    // A finished polygon with a vertex in the middle of each side of the box
+    // between two corners, closed with a copy of the first.
+    void AddDiamond(QPoint from, QPoint to) {
+        const QPoint middle = (from + to) / 2;
+        auto polygon = std::make_unique<TPolygon>(&document, &surface);
+        for (const QPoint p : {QPoint(middle.x(), from.y()), QPoint(to.x(), middle.y()), QPoint(middle.x(), to.y()),
+                               QPoint(from.x(), middle.y()), QPoint(middle.x(), from.y())}) {
+            polygon->Points.emplace_back(polygon.get());
+            polygon->Points.back().SetDisplayPoint(p);
+        }
+        Add(std::move(polygon));
+    }
     FakeSurface surface;
     TVectorGraph document;
 };
@@ -59,6 +78,16 @@
             if (ink(At(picture, x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// How many red pixels of the bare drawing are no longer red in the labelled
+// one: those that a letter or its halo covers.
+int CoveredPixels(const Picture& bare, const Picture& labelled) {
+    int covered = 0;
+    for (int y = 0; y < bare.Height(); ++y)
+        for (int x = 0; x < bare.Width(); ++x)
+            covered += IsRed(At(bare, x, y)) && !IsRed(At(labelled, x, y));
+    return covered;
 }
 
 } // namespace
@@ -145,15 +174,11 @@
             EXPECT_LT((ink.center() - middle).manhattanLength(), ink.width() + ink.height());
             // The line is whole: no letter and no halo on it.
             Picture bare(640, 480, pf24bit);
-            int covered = 0;
             Canvas canvas(&bare);
             canvas.Pen.Color = clRed;
             canvas.MoveTo(from.x(), from.y());
             canvas.LineTo(to.x(), to.y());
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
-                    covered += IsRed(At(bare, x, y)) && !IsRed(At(saved, x, y));
-            EXPECT_EQ(covered, 0);
+            EXPECT_EQ(CoveredPixels(bare, saved), 0);
         }
     }
 }
@@ -192,11 +217,7 @@
         canvas.LineTo(vertex.x(), vertex.y());
         canvas.LineTo(c.second.x(), c.second.y());
         DrawVertexArc(canvas, vertex, c.first, c.second);
-        int covered = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                covered += IsRed(At(alone, x, y)) && !IsRed(At(saved, x, y));
-        EXPECT_EQ(covered, 0);
+        EXPECT_EQ(CoveredPixels(alone, saved), 0);
     }
 }
 
@@ -223,23 +244,29 @@
 }
 
 // The sizes stand below a shape, or above it where the picture ends, and
-// never on its outline.
-TEST(Labels, ClosedShapeValuesStandOffTheOutline) {
+// never on its outline: neither a letter nor its halo covers a pixel of it.
+static void ExpectValuesOffTheOutline(const char* name, void (LabelledPicture::*addShape)(QPoint, QPoint)) {
     for (const int top : {100, 390})
         for (const TShapeValues shown : {TShapeValues::Sizes, TShapeValues::SizesAndArea}) {
-            SCOPED_TRACE(testing::Message() << top << " " << int(shown));
+            SCOPED_TRACE(testing::Message() << name << " " << top << " " << int(shown));
             LabelledPicture fixture(640, 480);
             fixture.document.Labels.ShapeValues = shown;
-            auto ellipse = std::make_unique<TEllipse>(&fixture.document, &fixture.surface);
-            ellipse->SetStartPoint(QPoint(200, top));
-            ellipse->SetEndPoint(QPoint(440, top + 80));
-            fixture.Add(std::move(ellipse));
+            (fixture.*addShape)(QPoint(200, top), QPoint(440, top + 80));
             const Picture saved = fixture.document.ComposeForFile(1.0);
             const QRect ink = InkBounds(saved, IsBlack);
             ASSERT_FALSE(ink.isEmpty());
             EXPECT_FALSE(ink.intersects(QRect(200, top, 240, 80)));
             EXPECT_TRUE(top < 300 ? ink.top() > top + 80 : ink.bottom() < top);
             fixture.document.Labels.ShapeValues = TShapeValues::None;
-            EXPECT_TRUE(InkBounds(fixture.document.ComposeForFile(1.0), IsBlack).isEmpty());
-        }
-}
+            const Picture bare = fixture.document.ComposeForFile(1.0);
+            EXPECT_TRUE(InkBounds(bare, IsBlack).isEmpty());
+            EXPECT_FALSE(InkBounds(bare, IsRed).isEmpty());
+            EXPECT_EQ(CoveredPixels(bare, saved), 0);
+        }
+}
+
+TEST(Labels, ClosedShapeValuesStandOffTheOutline) {
+    ExpectValuesOffTheOutline("rectangle", &LabelledPicture::AddBox<TRectangle>);
+    ExpectValuesOffTheOutline("ellipse", &LabelledPicture::AddBox<TEllipse>);
+    ExpectValuesOffTheOutline("polygon", &LabelledPicture::AddDiamond);
+}
